The stand-in game always opens as the same small 320 by 240 window at 40,40, so an end-to-end test cannot put a full-screen game, or one at a chosen place and size, under the companion. Real games commonly run that way.

Please add `--fullscreen`, which covers the screen and asks the window manager for the full-screen state, and `--geometry`, which takes a standard X geometry string, including offsets from the right and bottom edges. Full screen wins if both are given. An unusable geometry should end the program with a message and a failure status. Without these options, the window should stay as it is.

The window's rectangle is fixed in the call to `XCreateSimpleWindow`: position 40,40 and size 320 by 240, with no border. The option loop knows nothing that could change those numbers. Any argument it does not recognise lands in the final `else` branch and becomes the title. A test that wants a game covering the whole screen, or one pressed into a corner, therefore has no means of getting it from this program.

The way unknown arguments fall through makes the gap easy to miss. If I pass `--geometry 640x480-0-0` today, the title is first set to `--geometry` and then to `640x480-0-0`, and the window still opens at 40,40 with 320 by 240 pixels. If I pass `--fullscreen`, I get the same small window with `--fullscreen` as its title. Both words stop being possible titles once they are options, except that a trailing `--geometry` with no value still falls through to the title, just as `--pid` requires a following argument today.

For the chosen rectangle I prefer a single geometry string over separate options for width, height and position. Xlib already provides `XParseGeometry`, `Xutil.h` is already included, and the format is the one X programs conventionally take. The function writes only the values that the string contains, so I can start from variables holding 40, 40, 320 and 240 and let it overwrite what was given. With `640x480` alone the window grows and the requested position remains 40,40. With `+10+20` alone the size remains 320 by 240. With neither option, the call receives exactly the numbers it receives now.

Negative offsets need a second step, because they count from the right and bottom edges and the screen size is known only after the display is open. The returned mask says whether an offset was negative, so I have to keep it and not test the sign of the value: `-0` parses to zero and would otherwise look like the left edge. On a 1280 by 1024 screen, `640x480-0-0` gives x = 0 + 1280 - 640 = 640 and y = 0 + 1024 - 480 = 544, so the window ends flush with the bottom right corner. `640x480-10-0` gives x = 630 with the same y.

A bad string should not silently produce the default window, since a test would then run against the wrong rectangle and fail somewhere far from the cause. `XParseGeometry` returns `NoValue` when it finds nothing usable, and I treat that as an error. A zero width or height parses correctly, but the X server refuses such a window, so I reject it in the same place. The program prints the offending string to stderr and returns 1. That keeps it distinct from the 2 returned when the display cannot be opened, and it happens before any connection is made.

The numbers passed at creation are not enough when a window manager is running, because it is free to place a new window where it likes. The usual way to say that a position or size was asked for explicitly is `USPosition` and `USSize` in the normal hints. I set each flag only if the string really contained that part, so a size-only geometry does not claim a position that nobody requested. I also ask for `StaticGravity`, so that a frame should go around the requested rectangle and not push the window's contents aside. When no geometry is given I write no normal hints at all, which keeps the default window's properties as they are.

For full screen there are two situations to cover. A window manager that supports `_NET_WM_STATE` reads it when the window is mapped, so the property with `_NET_WM_STATE_FULLSCREEN` has to be in place before `XMapWindow`. Writing it beforehand is simpler than sending a client message afterwards, and it spares the test a moment in which the game is visible as an ordinary window. On a display without a window manager nobody reads the property, so I also create the window at 0,0 with the width and height of the screen.

The two options can meet on one command line, and some rule has to hold. I let full screen win: the rectangle is overwritten with the screen's, and the normal hints are skipped so that they do not contradict the state. The alternative would be to treat the geometry as the size to return to after leaving full screen, but this program does nothing to leave that state, so the extra meaning would serve no test.

The property's value deserves some care. Xlib expects format 32 data as an array of `long`-sized items, and `Atom` is an unsigned long, so passing the address of one `Atom` with a count of 1 is right. The type is `XA_ATOM`, from the header that already supplies `XA_CARDINAL`. The only new include is `<cstdio>`, for the error message, and the usage comment at the top has to describe both options.

A test should pin down that the plain invocation still requests 320 by 240 at 40,40, and that `--fullscreen` yields a window as large as the screen and carrying the full-screen state. It should also check that `640x480-0-0` touches the right and bottom edges, and that strings such as `0x480` or plain text end with status 1. How exactly a position is honoured depends on the window manager in use, so the placement check probably belongs on a display without one, or with one known to respect `USPosition`.

@@ -3,17 +3,22 @@
 // the active one once it shows, open until the process is told to end. An
 // ELF file names neither a product nor a publisher, so the companion can
 // only know it as a game by its file name.
-//   walkora-fake-game [--no-pid | --pid PID] [--orphan] [TITLE]
+//   walkora-fake-game [--no-pid | --pid PID] [--orphan] [--fullscreen]
+//                     [--geometry WxH+X+Y] [TITLE]
 // By default the window carries this process's id as _NET_WM_PID, as most
 // toolkits write it; --no-pid leaves it out (as many older programs do),
 // --pid writes another (as a program in a pid namespace of its own does).
 // --orphan hands the window to a child process once it shows and ends the
 // process that opened the display: the X server still names the first.
+// --geometry places and sizes the window, as an X geometry string: parts
+// left out keep their defaults, negative offsets count from the right and
+// the bottom edge. --fullscreen covers the screen and wins over --geometry.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +28,12 @@
     bool write_pid = true;
     std::optional<long> claimed_pid;
     bool orphan = false;
+    bool fullscreen = false;
+    int geometry = NoValue;  // which parts --geometry gave
+    int x = 40;
+    int y = 40;
+    unsigned int width = 320;
+    unsigned int height = 240;
     const char* title = "Trail Runner";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -32,6 +43,14 @@
             claimed_pid = std::atol(argv[++i]);
         } else if (argument == "--orphan") {
             orphan = true;
+        } else if (argument == "--fullscreen") {
+            fullscreen = true;
+        } else if (argument == "--geometry" && i + 1 < argc) {
+            geometry = ::XParseGeometry(argv[++i], &x, &y, &width, &height);
+            if (geometry == NoValue || width == 0 || height == 0) {
+                std::fprintf(stderr, "bad --geometry: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             title = argv[i];
         }
@@ -43,7 +62,22 @@
     if (display == nullptr)
         return 2;
     const ::Window root = DefaultRootWindow(display);
-    const ::Window window = ::XCreateSimpleWindow(display, root, 40, 40, 320, 240, 0, 0, 0x2d6a4f);
+    const int screen = DefaultScreen(display);
+    if (fullscreen) {
+        // The whole screen even where no window manager sees to it.
+        x = 0;
+        y = 0;
+        width = static_cast<unsigned int>(DisplayWidth(display, screen));
+        height = static_cast<unsigned int>(DisplayHeight(display, screen));
+    } else {
+        // The mask tells, not the sign: "-0" is the far edge as well.
+        if ((geometry & XNegative) != 0)
+            x += DisplayWidth(display, screen) - static_cast<int>(width);
+        if ((geometry & YNegative) != 0)
+            y += DisplayHeight(display, screen) - static_cast<int>(height);
+    }
+    const ::Window window =
+        ::XCreateSimpleWindow(display, root, x, y, width, height, 0, 0, 0x2d6a4f);
     ::XStoreName(display, window, title);
     XClassHint hint{const_cast<char*>("trail-runner"), const_cast<char*>("TrailRunner")};
     ::XSetClassHint(display, window, &hint);
@@ -54,11 +88,30 @@
     hints.input = True;
     hints.initial_state = NormalState;
     ::XSetWMHints(display, window, &hints);
+    if (!fullscreen && geometry != NoValue) {
+        // Asked for by the user, so that a window manager keeps to it; any
+        // frame goes around the window without moving it.
+        XSizeHints size{};
+        size.flags = PWinGravity;
+        size.win_gravity = StaticGravity;
+        if ((geometry & (XValue | YValue)) != 0)
+            size.flags |= USPosition;
+        if ((geometry & (WidthValue | HeightValue)) != 0)
+            size.flags |= USSize;
+        ::XSetWMNormalHints(display, window, &size);
+    }
     if (write_pid) {
         const long pid = claimed_pid.value_or(::getpid());
         ::XChangeProperty(display, window, ::XInternAtom(display, "_NET_WM_PID", False),
                           XA_CARDINAL, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+    if (fullscreen) {
+        // Before the window shows: a window manager reads it at that point.
+        const Atom state = ::XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        ::XChangeProperty(display, window, ::XInternAtom(display, "_NET_WM_STATE", False),
+                          XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&state), 1);
     }
     ::XSelectInput(display, window, StructureNotifyMask);
     ::XMapWindow(display, window);
